The tests that decode colour-keyed and gamma-corrected PNG files load them into TPNGObject only, although TspPngImage has its own Draw and GetPixel and must show the same colours. The 16-bit key test does cover both classes, but it accepts any colour for a visible pixel as long as it is not the background. Run the key and gamma decoding checks on both picture classes, and check drawn pixels against exact colours, including after a resize. Exact blending of pictures with an alpha channel stays a TPNGObject check. No existing check may be lost.

The decoding tests for colour keys and gamma all start with LoadPng, which gives a TPNGObject. That holds for the raw-sample key test, the indexed key test, the gamma test over colour types and the test for a gamma chunk without a usable value. TspPngImage is built on the same codec core, but it overrides Draw, GetPixel and SetPixel and keeps its own palette for indexed and grey stores. A fault in any of those overrides would pass these four tests unnoticed.

The means to cover both classes already exist: PictureClasses and LoadAs sit in a second anonymous namespace. They come after the gamma tests, so the earlier tests cannot use them. I move them up beside the other helpers and leave PayloadOf where it is, because only the later tests need it.

There is a second weakness in the 16-bit key test. Its drawing check compares `target.Pixel(...) == Back` with `x == 0`. That proves the key column is hidden and the other columns are not, but it says nothing about what the other columns show.

Take a visible RGB pixel with samples 0x1000, 0x2000 and 0x3000. Level8 keeps the high byte, so it should show as RGB(16, 32, 48). If drawing swapped red and blue, the target would hold RGB(48, 32, 16). Today that passes, because the colour differs from Back and x is not 0. With the exact comparison, 48,32,16 against 16,32,48 is a failure.

I want one drawing check that all these tests can share, because the loops differ today mainly in what they forget. ExpectDrawn takes the size, a scale and a function giving the expected colour of each picture pixel. It draws one pixel in from the edge of a target filled with Back and compares every target pixel, the frame included.

The raw-sample test shows the gain. For a 4 by 3 picture drawn at twice its size, the target is 10 by 8. The present loop reads the 48 pixels inside the picture and two corners, 50 of 80. The helper reads all 80, so a picture that spills one column to the right is caught along its whole height. That test also gains a draw at normal size, since stretching and plain copying can fail separately.

I pass the width and height in rather than asking the picture for them. TspPngImage never raises on bad input, so a failed load could leave an empty picture, and a loop over its own size would then check nothing and pass. For the same reason ExpectShown first asserts that the picture has the dimensions of the test image.

ExpectShown is needed because ExpectPixels accepts only a TPNGObject. It compares GetPixel with Shown for every pixel. It also expects an alpha row exactly when the colour type is 4 or 6, and compares each alpha byte with the image's own sample. I keep ExpectPixels running for the PNG object through a dynamic_cast, so nothing it checks is lost.

Alpha drawing needs care. TPNGObject draws it at the picture's own size, while TspPngImage draws it scaled to any rectangle, and the two may not round a blend the same way. I therefore keep the exact blend comparison for TPNGObject. For the skin picture I compare drawing only where the colour type has no alpha, although its decoded colours and alpha values are still checked for every type. A tolerance would be a guess at a rule the test has no source for.

I put the class loop inside the existing loops, after the file has been built. Both classes then read the same bytes, and the code that sets up the image, the extra chunks and the key stays as it is. Each class adds its name to the trace, so a failure says which one is wrong.

In the indexed test, columns 1 and 2 have the same colour but only column 1 is transparent. For column 2 the expected drawn colour is colours[2], which equals colours[1], and for column 1 it is Back. Running this on the skin picture matters because an implementation that matched by colour would hide both columns. For the gamma chunk without a value, both classes must keep an identity GammaLut and write the payload back as read. I expect this to hold, since the skin library's gamma chunk class changes only how it is copied.

The resize step currently checks only IsKeyPixel. TspPngImage promises to keep the top-left corner and to fill new area with black, so I describe the grown picture as another test image: the old samples inside the old bounds and zero samples elsewhere. A 4 by 2 picture grows to 7 by 3, which leaves 13 new pixels. Today they are only known not to be key pixels, and afterwards they must also read and draw as black.

That part uses no gamma, so zero samples mean black for both the grey and the RGB cases. After a save and load, a 16-bit picture may have different low bytes from the source file, because only high bytes are stored. The shown colour depends on the high byte alone, so the same expectation holds for the loaded and the reloaded picture.

All of this is confined to the tests. The expectations come from the fixture samples and from the documented behaviour of the two classes, so I expect them to pass with the program as it stands. The grey palette of the skin picture under gamma is the spot to watch on the first run, since its palette has to follow the corrected colour table. If that fails, it points to a real difference between the classes, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,10 @@
 // Colour keys and gamma: what GetPixel gives, what the picture reports as
 // transparent and what Draw puts into a memory bitmap, each against values
-// computed here from the raw samples of the fixture.
+// computed here from the raw samples of the fixture. Decoded files are checked
+// on both picture classes, TPNGObject and TspPngImage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skins/PngChunks.h"
 #include "skins/PngHeaderChunk.h"
@@ -35,6 +38,58 @@
     default:
       return RGB(g[Level8(s[0], depth)], g[Level8(s[1], depth)], g[Level8(s[2], depth)]);
   }
+}
+
+// The 8-bit alpha of a pixel: its alpha sample, or opaque for a type without one.
+int AlphaOf(const Samples& s, uint8_t colourType, uint8_t depth) {
+  return colourType == 4 ? Level8(s[1], depth) : colourType == 6 ? Level8(s[3], depth) : 255;
+}
+
+// Both picture classes, loaded from and saved to memory.
+struct PictureClass {
+  const char* Name;
+  TOwned<TPngPicture> (*Make)();
+};
+const PictureClass PictureClasses[] = {
+    {"TPNGObject", [] { return TOwned<TPngPicture>(TPNGObject::Create()); }},
+    {"TspPngImage", [] { return TOwned<TPngPicture>(TspPngImage::Create()); }},
+};
+
+TOwned<TPngPicture> LoadAs(const PictureClass& cls, const Bytes& file) {
+  TOwned<TPngPicture> png = cls.Make();
+  LoadPicture(png.get(), file);
+  return png;
+}
+
+// Checks the size, every colour and every alpha value of either picture class.
+void ExpectShown(const TPngPicture* png, const TestImage& im, const std::array<uint8_t, 256>& g) {
+  ASSERT_EQ(png->GetWidth(), int(im.width));
+  ASSERT_EQ(png->GetHeight(), int(im.height));
+  for (uint32_t y = 0; y < im.height; ++y) {
+    const uint8_t* alpha = png->AlphaRow(int(y));
+    ASSERT_EQ(alpha != nullptr, im.colourType == 4 || im.colourType == 6);
+    for (uint32_t x = 0; x < im.width; ++x) {
+      const Samples s = im.pixel(x, y);
+      ASSERT_EQ(png->GetPixel(int(x), int(y)), Shown(s, im.colourType, im.depth, g)) << x << "," << y;
+      if (alpha) ASSERT_EQ(int(alpha[x]), AlphaOf(s, im.colourType, im.depth)) << x << "," << y;
+    }
+  }
+}
+
+// Draws a w x h picture `scale` times its size, one pixel in from the edge of a
+// target filled with Back, and checks the whole target: expected(x, y) where
+// picture pixel (x, y) falls, Back around the picture.
+template <class Expected>
+void ExpectDrawn(TPngPicture* png, int w, int h, int scale, Expected expected) {
+  const int right = w * scale, bottom = h * scale;
+  MemoryBitmap target(right + 2, bottom + 2, Back);
+  png->Draw(target.Canvas(), RECT{1, 1, 1 + right, 1 + bottom});
+  for (int y = -1; y <= bottom; ++y)
+    for (int x = -1; x <= right; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < right && y < bottom;
+      ASSERT_EQ(target.Pixel(x + 1, y + 1), inside ? expected(x / scale, y / scale) : Back)
+          << "drawn " << x << "," << y << " scale " << scale;
+    }
 }
 
 Bytes KeyPayload(const std::vector<uint16_t>& key) {
@@ -79,31 +134,30 @@
         std::vector<std::pair<std::string, Bytes>> extra;
         if (gamma) extra.emplace_back("gAMA", BigEndian32(gamma));
         extra.emplace_back("tRNS", KeyPayload(c.key));
-        TOwned<TPNGObject> png = LoadPng(PngFile::Of(im, extra).GetBytes());
+        const Bytes file = PngFile::Of(im, extra).GetBytes();
         const auto g = gamma ? ExpectedGamma(gamma) : NoGamma();
         const int samples = c.colourType == 2 ? 3 : 1;
         Samples key{};
         for (int s = 0; s < samples; ++s) key[s] = c.key[s];
 
-        EXPECT_EQ(png->TransparencyKind(), ptmBit);
-        EXPECT_EQ(png->TransparentColour(), Shown(key, c.colourType, c.depth, g));
-        // Drawn at twice the size, so the mask is stretched with the picture.
-        MemoryBitmap target(int(w) * 2 + 2, int(h) * 2 + 2, Back);
-        png->Draw(target.Canvas(), RECT{1, 1, 1 + int(w) * 2, 1 + int(h) * 2});
-        for (uint32_t y = 0; y < h; ++y)
-          for (uint32_t x = 0; x < w; ++x) {
-            const Samples s = im.pixel(x, y);
-            bool hidden = true;
-            for (int k = 0; k < samples; ++k) hidden = hidden && s[k] == key[k];
-            const COLORREF shown = Shown(s, c.colourType, c.depth, g);
-            ASSERT_EQ(png->GetPixel(int(x), int(y)), shown) << x << "," << y;
-            ASSERT_EQ(png->IsKeyPixel(int(x), int(y)), hidden) << x << "," << y;
-            for (int d = 0; d < 4; ++d)
-              ASSERT_EQ(target.Pixel(1 + int(x) * 2 + d % 2, 1 + int(y) * 2 + d / 2), hidden ? Back : shown)
-                  << x << "," << y;
-          }
-        EXPECT_EQ(target.Pixel(0, 0), Back);
-        EXPECT_EQ(target.Pixel(int(w) * 2 + 1, int(h) * 2 + 1), Back);
+        auto hidden = [&](int x, int y) {
+          const Samples s = im.pixel(uint32_t(x), uint32_t(y));
+          return std::equal(key.begin(), key.begin() + samples, s.begin());
+        };
+        auto drawn = [&](int x, int y) {
+          return hidden(x, y) ? Back : Shown(im.pixel(uint32_t(x), uint32_t(y)), c.colourType, c.depth, g);
+        };
+        for (const PictureClass& cls : PictureClasses) {
+          SCOPED_TRACE(cls.Name);
+          TOwned<TPngPicture> png = LoadAs(cls, file);
+          EXPECT_EQ(png->TransparencyKind(), ptmBit);
+          EXPECT_EQ(png->TransparentColour(), Shown(key, c.colourType, c.depth, g));
+          ExpectShown(png.get(), im, g);
+          for (int y = 0; y < int(h); ++y)
+            for (int x = 0; x < int(w); ++x) ASSERT_EQ(png->IsKeyPixel(x, y), hidden(x, y)) << x << "," << y;
+          // At twice the size the mask is stretched with the picture.
+          for (int scale : {1, 2}) ExpectDrawn(png.get(), int(w), int(h), scale, drawn);
+        }
       }
 }
 
@@ -113,19 +167,21 @@
   std::copy(palette.begin() + 3, palette.begin() + 6, palette.begin() + 6);
   const TestImage im{3, 2, 4, 3, 0, [](uint32_t x, uint32_t) { return Samples{uint16_t(x)}; }};
   const auto g = ExpectedGamma(100000);
-  TOwned<TPNGObject> png =
-      LoadPng(PngFile::Of(im, {{"gAMA", BigEndian32(100000)}, {"PLTE", palette}, {"tRNS", Bytes{255, 0}}}).GetBytes());
-  ASSERT_EQ(png->TransparencyKind(), ptmBit);
+  const Bytes file =
+      PngFile::Of(im, {{"gAMA", BigEndian32(100000)}, {"PLTE", palette}, {"tRNS", Bytes{255, 0}}}).GetBytes();
   const COLORREF colours[] = {Shown({0}, 3, 4, g), Shown({1}, 3, 4, g), Shown({1}, 3, 4, g)};
-  EXPECT_EQ(png->TransparentColour(), colours[1]);
-  MemoryBitmap target(3, 2, Back);
-  png->Draw(target.Canvas(), RECT{0, 0, 3, 2});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(png->GetPixel(x, y), colours[x]) << x;
-      EXPECT_EQ(png->IsKeyPixel(x, y), x == 1) << x;
-      EXPECT_EQ(target.Pixel(x, y), x == 1 ? Back : colours[x]) << x;
-    }
+  for (const PictureClass& cls : PictureClasses) {
+    SCOPED_TRACE(cls.Name);
+    TOwned<TPngPicture> png = LoadAs(cls, file);
+    ASSERT_EQ(png->TransparencyKind(), ptmBit);
+    EXPECT_EQ(png->TransparentColour(), colours[1]);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(png->GetPixel(x, y), colours[x]) << x;
+        EXPECT_EQ(png->IsKeyPixel(x, y), x == 1) << x;
+      }
+    ExpectDrawn(png.get(), 3, 2, 1, [&](int x, int) { return x == 1 ? Back : colours[x]; });
+  }
 }
 
 TEST(PngGamma, EveryColourTypeIsCorrectedOnceInPixelsAndDrawing) {
@@ -138,20 +194,24 @@
         SCOPED_TRACE(Describe(im));
         std::vector<std::pair<std::string, Bytes>> extra{{"gAMA", BigEndian32(gamma)}};
         if (type == 3) extra.emplace_back("PLTE", PalettePayload(1u << depth));
-        TOwned<TPNGObject> png = LoadPng(PngFile::Of(im, extra).GetBytes());
-        ExpectPixels(png.get(), im, g.data());
-        MemoryBitmap target(7, 5, Back);
-        png->Draw(target.Canvas(), RECT{0, 0, 7, 5});
-        for (uint32_t y = 0; y < 5; ++y)
-          for (uint32_t x = 0; x < 7; ++x) {
-            const Samples s = im.pixel(x, y);
-            const int alpha = type == 4 ? Level8(s[1], depth) : type == 6 ? Level8(s[3], depth) : 255;
-            const COLORREF c = Shown(s, type, depth, g);
-            ASSERT_EQ(target.Pixel(int(x), int(y)),
-                      RGB(Blend(GetRValue(c), GetRValue(Back), alpha), Blend(GetGValue(c), GetGValue(Back), alpha),
-                          Blend(GetBValue(c), GetBValue(Back), alpha)))
-                << x << "," << y;
-          }
+        const Bytes file = PngFile::Of(im, extra).GetBytes();
+        auto blended = [&](int x, int y) {
+          const Samples s = im.pixel(uint32_t(x), uint32_t(y));
+          const int alpha = AlphaOf(s, im.colourType, im.depth);
+          const COLORREF c = Shown(s, im.colourType, im.depth, g);
+          return RGB(Blend(GetRValue(c), GetRValue(Back), alpha), Blend(GetGValue(c), GetGValue(Back), alpha),
+                     Blend(GetBValue(c), GetBValue(Back), alpha));
+        };
+        for (const PictureClass& cls : PictureClasses) {
+          SCOPED_TRACE(cls.Name);
+          TOwned<TPngPicture> png = LoadAs(cls, file);
+          ExpectShown(png.get(), im, g);
+          auto* object = dynamic_cast<TPNGObject*>(png.get());
+          if (object) ExpectPixels(object, im, g.data());
+          // The skin picture scales its alpha drawing and may round a blend
+          // differently: with alpha, only the PNG object's drawing is compared.
+          if (object || (type != 4 && type != 6)) ExpectDrawn(png.get(), 7, 5, 1, blended);
+        }
       }
   // A level written into grey with alpha reads back as written.
   TOwned<TPNGObject> greyAlpha =
@@ -165,34 +225,23 @@
   const Bytes payloads[] = {{}, {0, 1, 0x86}, BigEndian32(0), {0, 1, 0x86, 0xA0, 0}};
   for (const Bytes& payload : payloads) {
     SCOPED_TRACE(payload.size());
-    TOwned<TPNGObject> png = LoadPng(PngFile::Of(im, {{"gAMA", payload}}).GetBytes());
-    ExpectPixels(png.get(), im);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(png->GammaLut[i], i);
-    // Written back as read: never as a value that would blacken the picture elsewhere.
-    Bytes written;
-    for (const auto& [type, bytes] : ChunksOf(SavePng(png.get())))
-      if (type == "gAMA") written = bytes;
-    EXPECT_EQ(written, payload);
+    const Bytes file = PngFile::Of(im, {{"gAMA", payload}}).GetBytes();
+    for (const PictureClass& cls : PictureClasses) {
+      SCOPED_TRACE(cls.Name);
+      TOwned<TPngPicture> png = LoadAs(cls, file);
+      ExpectShown(png.get(), im, NoGamma());
+      if (auto* object = dynamic_cast<TPNGObject*>(png.get())) ExpectPixels(object, im);
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(png->GammaLut[i], i);
+      // Written back as read: never as a value that would blacken the picture elsewhere.
+      Bytes written;
+      for (const auto& [type, bytes] : ChunksOf(SavePicture(png.get())))
+        if (type == "gAMA") written = bytes;
+      EXPECT_EQ(written, payload);
+    }
   }
 }
 
 namespace {
-
-// Both picture classes, loaded from and saved to memory.
-struct PictureClass {
-  const char* Name;
-  TOwned<TPngPicture> (*Make)();
-};
-const PictureClass PictureClasses[] = {
-    {"TPNGObject", [] { return TOwned<TPngPicture>(TPNGObject::Create()); }},
-    {"TspPngImage", [] { return TOwned<TPngPicture>(TspPngImage::Create()); }},
-};
-
-TOwned<TPngPicture> LoadAs(const PictureClass& cls, const Bytes& file) {
-  TOwned<TPngPicture> png = cls.Make();
-  LoadPicture(png.get(), file);
-  return png;
-}
 
 Bytes PayloadOf(const Bytes& file, const std::string& type) {
   for (const auto& [t, payload] : ChunksOf(file))
@@ -310,14 +359,17 @@
         const uint32_t w = uint32_t(c.Pixels.size()), h = 2;
         const TestImage im{w, h, 16, c.ColourType, interlace, [&c](uint32_t x, uint32_t) { return c.Pixels[x]; }};
         TOwned<TPngPicture> png = LoadAs(cls, PngFile::Of(im, {{"tRNS", KeyPayload(c.Key)}}).GetBytes());
+        const auto g = NoGamma();
+        auto drawn = [&](int x, int y) {
+          return x == 0 ? Back : Shown(im.pixel(uint32_t(x), uint32_t(y)), c.ColourType, 16, g);
+        };
+        // Column 0 hides; every other pixel shows the high bytes of its samples.
         auto expectHidden = [&](TPngPicture* p, const char* when) {
-          MemoryBitmap target(int(w), int(h), Back);
-          p->Draw(target.Canvas(), RECT{0, 0, int(w), int(h)});
-          for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-              EXPECT_EQ(p->IsKeyPixel(int(x), int(y)), x == 0) << when << " " << x << "," << y;
-              EXPECT_EQ(target.Pixel(int(x), int(y)) == Back, x == 0) << when << " " << x << "," << y;
-            }
+          SCOPED_TRACE(when);
+          ExpectShown(p, im, g);
+          for (int y = 0; y < int(h); ++y)
+            for (int x = 0; x < int(w); ++x) EXPECT_EQ(p->IsKeyPixel(x, y), x == 0) << x << "," << y;
+          ExpectDrawn(p, int(w), int(h), 1, drawn);
         };
         expectHidden(png.get(), "loaded");
         const Bytes saved = SavePicture(png.get());
@@ -325,6 +377,14 @@
         expectHidden(LoadAs(cls, saved).get(), "saved and loaded");
         if (auto* skin = dynamic_cast<TspPngImage*>(png.get())) {
           skin->ResizeTo(int(w) + 3, int(h) + 1);
+          // The old pixels keep their colours; the new area is black and not hidden.
+          const TestImage grown{w + 3, h + 1, 16, c.ColourType, 0, [&](uint32_t x, uint32_t y) {
+                                  return x < w && y < h ? im.pixel(x, y) : Samples{};
+                                }};
+          ExpectShown(skin, grown, g);
+          ExpectDrawn(skin, int(w) + 3, int(h) + 1, 1, [&](int x, int y) {
+            return x == 0 && y < int(h) ? Back : Shown(grown.pixel(uint32_t(x), uint32_t(y)), c.ColourType, 16, g);
+          });
           for (uint32_t y = 0; y < h + 1; ++y)
             for (uint32_t x = 0; x < w + 3; ++x)
               EXPECT_EQ(skin->IsKeyPixel(int(x), int(y)), x == 0 && y < h) << "resized " << x << "," << y;
